The block transfer tests mostly paint flat colours or single rows, so they show how many pixels land and where, but rarely which source pixel lands there. A transfer that clips its destination and forgets to move its source along, or that confuses the source position with the mask position, could still pass. Plain, masked and coloured transfers, scaled ones and glyph drawing should each have a two-dimensional case that pins the exact source pixel behind a destination pixel. Include source offsets, and clipping for everything except glyphs. Existing checks stay as they are.

The checks in the clipping test count pixels equal to HX_RED. After dst.Blit(-2, -2, 4, 4, src, 0, 0) they establish that four red pixels land and that they fill the 2 x 2 corner at (0,0). That settles the shape of the clipped area. It says nothing about which part of the source fills it, because one red pixel looks like any other.

This matters because clipping a transfer has two halves. The destination rectangle shrinks, and the source position has to move by the same amount. The canvas interface describes exactly this for its transfers: sx and sy follow the destination's changes. The red counts verify the first half only. If the second half broke, these counts would stay the same as long as the pixels read are still red.

The blit to (-2, -2) shows it with values. I give each source pixel a colour made from its coordinates, with red 16 * (x + 1), green 16 * (y + 1) and blue 7. A correct blit puts source pixel (2,2) at destination (0,0), so GetPixel(0, 0) is (48, 48, 7). A blit that clips the destination but still reads from (0,0) gives (16, 16, 7) there. With the red source, both versions give a count of 4, so the present checks accept the wrong one.

I therefore want a small source canvas that encodes position, plus a helper that compares a block of the destination with the source block it should hold. Blue stays at 7, so no such colour equals HX_WHITE, HX_RED or DST, and background counts remain unambiguous. The factor 16 keeps neighbouring values well apart in a failure message, and the canvases I need are at most six pixels in either direction, so nothing overflows a byte.

The alternative is to write out a GetPixel expectation for every landed pixel. That works for two or three pixels, and I keep it where the pattern is that small. For a 2 x 4 or 3 x 2 block it would bury the one interesting fact, the source corner, under repeated lines. A helper taking the destination corner, the size and the source corner states that fact in one call. It adds the failing coordinates to the message, because otherwise each failure would point at the same line inside the helper.

I leave the red checks in place and repeat the same transfers with the coded source after them. The counts still prove that nothing lands outside the expected rectangle, and the coded comparison proves what lands inside it. In the second clipping case, a source position of (2, -1) has to put source pixel (2,0) at destination (0,1). In the third, the clip rectangle at (1,1) has to make destination (1,1) show source (1,1) and not source (0,0). The coded pixels from that third case lie within the area that the following red blit overwrites, so its count of 16 still holds.

The plain source position case reads one pixel from x = 2 in row 0. It cannot notice an ignored sy or a swap of the two destination coordinates. A 3 x 2 block read from (2,1) and written to (1,3) covers both, since all the offsets differ between the axes. I also count the 24 white pixels that must survive in the 5 x 6 destination, so a block that is too large fails as well.

For ColourThroughMask, the checks find blue in both rows of column 1 and DST in column 2. With the same pattern in each row, a vertical mistake could go unnoticed. I use a sheet with ink at (2,1) and (3,2) and read it from (2,1), so each row has its ink in a different column. Drawn at (0,1), the ink has to turn (0,1) and (1,2) blue and leave the other seven pixels at DST. Drawn at (-1,-1), only the ink from (3,2) remains, and it has to appear at (0,0).

MaskBlit has two source positions, and the clipped call there passes (0,0) for both. Code that used sx and sy to read the mask would give the same result. The new case reads the picture from (2,0) and the mask from (1,1), with a hole at mask pixel (2,1). The hole is then one step right of the block's corner, so destination (2,1) keeps DST while (1,1) takes source pixel (2,0). If the mask were read from the picture's position, the hole would sit one row lower and the check would fail.

The same call is then repeated with a clip rectangle that starts at column 2. Only that column of the block is left: the hole at (2,1), and (2,2), which must show source pixel (3,1). Exactly one pixel changes, so the other 15 must equal DST. I clear the canvas before setting the clip, so the test does not depend on whether Clear honours a clip rectangle.

The scaling example with three source pixels onto two starts at (0,0) in both canvases and has a single row. I add a case with a 2 x 3 source rectangle at (1,1) in a larger picture, scaled onto 4 x 9. Each source pixel becomes a block two wide and three high, so a mix-up of the horizontal and vertical factors shows. All factors in the new scaling cases are whole numbers, because the rounding of fractional ones is a separate question that I do not want to settle here.

Clipping a scaled transfer is checked with a 1 x 1 source, where every destination pixel reads the same value. The open question is whether the mapping is still computed from the full destination rectangle or restarts at the clip corner. With a 2 x 2 source scaled onto 4 x 4 and a clip of (1, 1, 2, 2), the right answer shows each source pixel once. A mapping that restarts at the clip corner, still at factor two, would show source pixel (0,0) four times. A second case hangs a 6 x 6 destination off the top left by three, so only source pixel (1,1) may appear, as nine pixels.

The glyph check draws two pixels in row 0, so a wrong vertical position or mirrored rows would go unseen. An L-shaped glyph of 2 x 3 has no symmetry that could hide this. Drawn at (1,1), it needs the text colour down column 1 and at (2,3), and the background colour at (2,1) and (2,2). The remaining 14 of the 20 pixels must keep DST. I do not add a clipped glyph, because the interface promises clipping for the raster transfers explicitly, while its description of DrawGlyph does not mention it.

Every new expectation follows from the documented behaviour of the canvas: clipping to both canvases and the clip rectangle, nearest-neighbour scaling, white mask pixels copying, and black ink taking the colour. The new cases should therefore pass against the present canvas, though I still have to confirm that by running them. No production code is involved, and the helpers live in the test's own unnamed namespace, so no other test is affected.

@@ -6,6 +6,28 @@
 
 const HxColour SRC(0xCC, 0xF0, 0x00);
 const HxColour DST(0xAA, 0x0F, 0xFF);
+
+// A colour that tells the position it was made for; never white, red or DST.
+HxColour PosColour(int x, int y) {
+    return HxColour((uint8_t)(16 * (x + 1)), (uint8_t)(16 * (y + 1)), 7);
+}
+
+// A canvas whose every pixel carries the colour of its own position.
+HxCanvas PositionCanvas(int w, int h) {
+    HxCanvas cv(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            cv.SetPixel(x, y, PosColour(x, y));
+    return cv;
+}
+
+// The w x h block of dst at (x, y) shows the position canvas from (sx, sy) on.
+void ExpectBlock(const HxCanvas &dst, int x, int y, int w, int h, int sx, int sy) {
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            EXPECT_EQ(PosColour(sx + i, sy + j), dst.GetPixel(x + i, y + j))
+                << "at (" << x + i << ", " << y + j << ")";
+}
 
 // Bytewise, with SRC CC F0 00 and DST AA 0F FF: AND gives 88 00 00, XOR gives 66 FF FF, and
 // OR_INVERT gives DST | ~SRC = BB 0F FF.
@@ -35,6 +57,13 @@
     dst.Blit(0, 0, 1, 1, src, 2, 0);
     EXPECT_EQ(HX_RED, dst.GetPixel(0, 0));
     EXPECT_EQ(HX_BLACK, dst.GetPixel(1, 0));
+
+    // In two dimensions: the 3 x 2 block at (2,1) lands at (1,3), and the other pixels stay white.
+    const HxCanvas coded = PositionCanvas(6, 4);
+    HxCanvas page(5, 6, HX_WHITE);
+    page.Blit(1, 3, 3, 2, coded, 2, 1);
+    ExpectBlock(page, 1, 3, 3, 2, 2, 1);
+    EXPECT_EQ(30 - 6, CountColour(page, HX_WHITE));
 }
 
 TEST(CanvasBlit, ClippedToBothCanvasesAndTheClipRectangle) {
@@ -43,6 +72,10 @@
     dst.Blit(-2, -2, 4, 4, src, 0, 0);  // only the bottom right 2 x 2 lands
     EXPECT_EQ(4, CountColour(dst, HX_RED));
     EXPECT_EQ(4, CountColour(dst, HX_RED, 0, 0, 2, 2));
+    // The source position moves with the clipped corner: (0,0) shows source pixel (2,2).
+    const HxCanvas coded = PositionCanvas(4, 4);
+    dst.Blit(-2, -2, 4, 4, coded, 0, 0);
+    ExpectBlock(dst, 0, 0, 2, 2, 2, 2);
 
     dst.Clear(HX_WHITE);
     // Source columns 2 and 3 exist, and rows from -1 start one row down: 2 x 4 = 8 red pixels at
@@ -50,6 +83,8 @@
     dst.Blit(0, 0, 6, 6, src, 2, -1);  // source rectangle hangs off the source
     EXPECT_EQ(8, CountColour(dst, HX_RED, 0, 1, 2, 4));
     EXPECT_EQ(8, CountColour(dst, HX_RED));
+    dst.Blit(0, 0, 6, 6, coded, 2, -1);
+    ExpectBlock(dst, 0, 1, 2, 4, 2, 0);
 
     dst.Clear(HX_WHITE);
     // The 2 x 3 clip passes only 6 pixels; after ResetClip the whole 4 x 4 source lands, giving
@@ -58,6 +93,8 @@
     dst.Blit(0, 0, 6, 6, src, 0, 0);
     EXPECT_EQ(6, CountColour(dst, HX_RED, 1, 1, 2, 3));
     EXPECT_EQ(6, CountColour(dst, HX_RED));
+    dst.Blit(0, 0, 6, 6, coded, 0, 0);
+    ExpectBlock(dst, 1, 1, 2, 3, 1, 1);
     dst.ResetClip();
     dst.Blit(0, 0, 6, 6, src, 0, 0);
     EXPECT_EQ(16, CountColour(dst, HX_RED));
@@ -89,6 +126,22 @@
     EXPECT_EQ(DST, dst.GetPixel(2, 1));
     EXPECT_EQ(DST, dst.GetPixel(2, 2));
     EXPECT_EQ(DST, dst.GetPixel(0, 0));
+
+    // A symbol inside a larger sheet, with ink on its diagonal, is read from its own corner (2,1).
+    HxCanvas sheet(4, 3, HX_WHITE);
+    sheet.SetPixel(2, 1, HX_BLACK);
+    sheet.SetPixel(3, 2, HX_BLACK);
+    dst.Clear(DST);
+    dst.ColourThroughMask(0, 1, 2, 2, sheet, 2, 1, blue);
+    EXPECT_EQ(blue, dst.GetPixel(0, 1));
+    EXPECT_EQ(blue, dst.GetPixel(1, 2));
+    EXPECT_EQ(9 - 2, CountColour(dst, DST));
+
+    // Hanging off the top left, only the lower right ink is left, at (0,0).
+    dst.Clear(DST);
+    dst.ColourThroughMask(-1, -1, 2, 2, sheet, 2, 1, blue);
+    EXPECT_EQ(blue, dst.GetPixel(0, 0));
+    EXPECT_EQ(9 - 1, CountColour(dst, DST));
 }
 
 TEST(CanvasBlit, MaskBlitCopiesOnlyWhereTheMaskIsWhite) {
@@ -107,6 +160,24 @@
     dst.MaskBlit(-1, 0, 3, 1, src, 0, 0, mask, 0, 0);
     EXPECT_EQ(DST, dst.GetPixel(0, 0));  // mask pixel 1 is a hole
     EXPECT_EQ(HX_RED, dst.GetPixel(1, 0));
+
+    // Source and mask each have their own position. The hole at mask pixel (2,1) is one step right
+    // of the mask corner (1,1), so it falls on destination pixel (2,1).
+    const HxCanvas coded = PositionCanvas(4, 4);
+    HxCanvas holes(3, 3, HX_WHITE), page(4, 4, DST);
+    holes.SetPixel(2, 1, HX_BLACK);
+    page.MaskBlit(1, 1, 2, 2, coded, 2, 0, holes, 1, 1);
+    EXPECT_EQ(PosColour(2, 0), page.GetPixel(1, 1));
+    EXPECT_EQ(DST, page.GetPixel(2, 1));
+    ExpectBlock(page, 1, 2, 2, 1, 2, 1);
+    EXPECT_EQ(16 - 3, CountColour(page, DST));
+
+    // A clip rectangle from column 2 on leaves the hole and the pixel below it.
+    page.Clear(DST);
+    page.SetClip(2, 1, 2, 3);
+    page.MaskBlit(1, 1, 2, 2, coded, 2, 0, holes, 1, 1);
+    EXPECT_EQ(PosColour(3, 1), page.GetPixel(2, 2));
+    EXPECT_EQ(16 - 1, CountColour(page, DST));
 }
 
 // A 2 x 2 source of four colours scaled by whole and fractional factors.
@@ -144,6 +215,15 @@
     two.StretchBlit(0, 0, 2, 1, row, 0, 0, 3, 1);
     EXPECT_EQ(q[0], two.GetPixel(0, 0));
     EXPECT_EQ(q[1], two.GetPixel(1, 0));
+
+    // Only the 2 x 3 source rectangle at (1,1) is scaled, each pixel to a block 2 wide and 3 high.
+    const HxCanvas coded = PositionCanvas(4, 5);
+    HxCanvas part(6, 10, HX_WHITE);
+    part.StretchBlit(1, 1, 4, 9, coded, 1, 1, 2, 3);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(2 * 3, CountColour(part, PosColour(1 + i, 1 + j), 1 + 2 * i, 1 + 3 * j, 2, 3));
+    EXPECT_EQ(60 - 36, CountColour(part, HX_WHITE));
 }
 
 TEST(CanvasBlit, StretchTakesTheRasterModeAndTheClip) {
@@ -154,6 +234,23 @@
     dst.StretchBlit(0, 0, 4, 4, src, 0, 0, 1, 1, HX_OR);
     EXPECT_EQ(8, CountColour(dst, HxColour(0xFF, 0, 0)));
     EXPECT_EQ(8, CountColour(dst, HxColour(0xF0, 0, 0), 2, 0, 2, 4));
+
+    // The clip cuts the scaled picture and does not shift it: the middle 2 x 2 of the 4 x 4 result
+    // shows each source pixel once.
+    const HxCanvas coded = PositionCanvas(2, 2);
+    HxCanvas cut(4, 4, HX_WHITE);
+    cut.SetClip(1, 1, 2, 2);
+    cut.StretchBlit(0, 0, 4, 4, coded, 0, 0, 2, 2);
+    ExpectBlock(cut, 1, 1, 2, 2, 0, 0);
+    EXPECT_EQ(16 - 4, CountColour(cut, HX_WHITE));
+
+    // The canvas edge does the same: three of six rows and columns are cut, which leaves the 3 x 3
+    // block of source pixel (1,1).
+    cut.ResetClip();
+    cut.Clear(HX_WHITE);
+    cut.StretchBlit(-3, -3, 6, 6, coded, 0, 0, 2, 2);
+    EXPECT_EQ(9, CountColour(cut, PosColour(1, 1), 0, 0, 3, 3));
+    EXPECT_EQ(16 - 9, CountColour(cut, HX_WHITE));
 }
 
 TEST(CanvasBlit, GlyphInkInTextColourAndTheRestInTextBackground) {
@@ -171,6 +268,19 @@
     EXPECT_EQ(fg, dst.GetPixel(1, 0));
     EXPECT_EQ(bg, dst.GetPixel(2, 0));
     EXPECT_EQ(DST, dst.GetPixel(3, 0));
+
+    // An L of 2 x 3 pixels would show a mirrored, turned or shifted glyph.
+    HxCanvas ell(2, 3, HX_WHITE), page(4, 5, DST);
+    for (int y = 0; y < 3; ++y)
+        ell.SetPixel(0, y, HX_BLACK);
+    ell.SetPixel(1, 2, HX_BLACK);
+    page.SetTextForeground(fg);
+    page.SetTextBackground(bg);
+    page.DrawGlyph(ell, 1, 1);
+    EXPECT_EQ(3, CountColour(page, fg, 1, 1, 1, 3));
+    EXPECT_EQ(2, CountColour(page, bg, 2, 1, 1, 2));
+    EXPECT_EQ(fg, page.GetPixel(2, 3));
+    EXPECT_EQ(20 - 6, CountColour(page, DST));
 }
 
 }  // namespace
